The code that turns text into stored date and logical values is awkward to check against the documented format. A stored date is made by taking the punctuation out of the date's display form, so the file layout hangs on a display choice. The words for true and false sit in two separate loops. Make both conversions state their format plainly, with the bytes written unchanged.

For a valid date, `writeDate` calls `shownDate`, which answers YYYY-MM-DD, then erases every dash from that string and copies what is left into the field. The result is right today, but the stored layout YYYYMMDD appears nowhere in `writeDate`. It is only what happens to remain once the dashes are gone. If somebody later gave `shownDate` another separator, `std::remove` would no longer match it, and the copy, which is cut to the field's width, would put a damaged date into the table with no error at all. A display format should not decide what a file holds.

The parts of the date are already there in `*date`, so I can build the stored form from them directly. I combine them as `year * 10000 + month * 100 + dayOfMonth` and fill `dateLength` characters with the digits of that number from the right. For the text "31.12.2025", the present lines go through "2025-12-31" to "20251231"; the new lines compute 20251231 and write the same eight characters. Since the loop always fills all eight places, an early year keeps its leading zero: 2 January 987 gives the number 9870102 and is stored as "09870102". The largest value is 99991231, because `day` holds years only up to 9999, and that fits an `int`. I considered keeping the string and merely checking its length after the dashes are removed, but that would leave the dependence on the display form in place.

I keep the cut to `width`. A date field that comes from `writableFields` always has 8 bytes, so the cut probably never takes effect, but it keeps the copy from writing beyond the field it is given. The blank fill before the parse and the early return for text that is no date also stay as they are.

`logicalOf` has a smaller problem of the same kind. The accepted words are spread over two loop headers, and the byte each group stands for is in a `return` below. I put the words and their stored bytes into one table, one row for true and one for false, and search it with a single loop. For "yes", the capitalised word "YES" matches in the first loop today and gives 'T'; in the table it finds the same word and the same byte. "maybe" matches nothing in either form and still falls through to the blank. No word occurs twice, so the order of the search has no influence on the result.

Callers should notice nothing. Tests should pin the bytes: the three accepted date forms giving the same eight digits, a year below 1000 with its leading zero, text that is no date leaving blanks, and all ten logical words in small letters as well as capitals. The includes can stay, because the date parsing and the other algorithms are still used.

@@ -58,11 +58,16 @@
   std::fill_n(to, width, ' ');
   const std::optional<day> date = parseWrittenDate(narrow);
   if (!date) return;
-  std::string stored = shownDate(*date);
-  // The dashes of the shown date are dropped for storage, and the result is cut to the field's
-  // width.
-  stored.erase(std::remove(stored.begin(), stored.end(), '-'), stored.end());
-  std::copy_n(stored.begin(), std::min(stored.size(), width), to);
+  // A record holds a date as YYYYMMDD: the digits of one number, filled in from the right, so that
+  // years below 1000 keep their leading zeros.
+  int digits = date->year * 10000 + date->month * 100 + date->dayOfMonth;
+  char stored[dateLength];
+  for (std::size_t i = sizeof stored; i > 0; --i) {
+    stored[i - 1] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  // Never more than the field is wide.
+  std::copy_n(stored, std::min(sizeof stored, width), to);
 }
 
 char logicalOf(std::wstring_view text) {
@@ -70,10 +75,17 @@
   // Only ASCII letters are upper-cased, so only they match without regard to case.
   for (wchar_t& c : word)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-  for (const wchar_t* const yes : {L"T", L"Y", L"1", L"TRUE", L"YES"})
-    if (word == yes) return 'T';
-  for (const wchar_t* const no : {L"F", L"N", L"0", L"FALSE", L"NO"})
-    if (word == no) return 'F';
+  struct spelling {
+    const wchar_t* word;  // in capitals
+    char stored;
+  };
+  // One row for each of the two values that a record can hold.
+  static constexpr spelling spellings[] = {
+      {L"T", 'T'}, {L"Y", 'T'}, {L"1", 'T'}, {L"TRUE", 'T'}, {L"YES", 'T'},
+      {L"F", 'F'}, {L"N", 'F'}, {L"0", 'F'}, {L"FALSE", 'F'}, {L"NO", 'F'},
+  };
+  for (const spelling& known : spellings)
+    if (word == known.word) return known.stored;
   // Any other word leaves the field blank.
   return ' ';
 }
